Drawing a kept run that is long and zoomed out still costs time in proportion to its length. Every pixel column steps through each of its 16-measurement blocks one at a time, so a run of millions of measurements is walked almost whole whenever the time range changes. Make the cost of such a picture follow the plot's width much more closely, wherever a stretch of the run has no break and no missing ends. The runs per column must come out exactly as they do today. The memory reported for a line may grow slightly, but must stay under five bytes a measurement for long runs.

The walk in `decimateAnew` already avoids reading measurements wherever a block's summary is enough, but it has only one level of summary. For each pixel column it finds the blocks that begin there by calling `columnOf` on every block's `firstT`. It then extends `to` by testing every block's flags, and finally `mergeBlocks` goes over every block again for each wanted plot. The work is therefore linear in the number of blocks, however few columns the plot has.

An example shows the scale. Take 8,192,000 evenly spaced measurements over 1000 columns. With `kBlock` at 16 that makes 512,000 blocks, or 512 per column, and a picture of the whole run touches each of those summaries several times. At 64 bytes a block that is about 33 MB of summary pulled through the cache to produce at most a few thousand points a plot.

The remedy is a second level over the blocks: a group of `kGroup` = 32 blocks, kept in the same `Block` struct and with the same flag bits. A column of 512 blocks then resolves into 16 groups if its edges fall on group boundaries. Otherwise it takes 15 groups and 32 single blocks at the two edges, so 47 steps at most instead of 512.

I considered replacing the linear scan for `end` with a binary search. The present comment argues against that because the summaries are read next anyway, and it is right as long as the merge is linear: a search alone would leave `mergeBlocks` visiting every block. Both the scan and the merge have to skip ahead together, and a coarser summary serves both. Making `kBlock` larger is no substitute either, because every column edge costs a block's reads and the closer views would pay for it.

A full pyramid with many levels would bring the cost down further, but it needs a descent at every level, while two levels already turn hundreds of steps into a few dozen. The group size is a compromise between the groups inside a column and the loose blocks at its edges, and 32 suits columns of a few hundred to a thousand blocks. It adds 66 bytes per 512 measurements, roughly an eighth of a byte each.

The hard requirement is that a group yields exactly the stretch its blocks would yield one by one. `mergeBlocks` takes `x0` from the first block with a value in the plot and `x1` from the last one, and these can differ between plots. A group has only one `firstT` and one `lastT`, so it may stand in for its blocks only if each plot that has values in it has them in both its first and its last block, and if none of its blocks is itself ragged. Where that fails, the group gets `kRaggedEnds` and is walked block by block, as now.

Breaks need the same care. A segment that begins at the group's very first measurement can be passed on, because the merge already takes one break before its first block. A segment that begins anywhere else in the group sets `kBreakInside`, and such a group is never taken whole, not even in a dense column, where a single block with an inner break is treated as breaking at its start. The number of breaks in a column decides how its runs are split, so hiding one inside a group would change the picture.

The flags for early extremes must also compose. Today `stretch.lowEarly` is the last block's own flag if that block goes strictly lower than everything before it, and true otherwise. Suppose the lowest value before the last block is 2.0 and the last block reaches 2.0 only at its final measurement. The strict comparison 2.0 < 2.0 fails, so the flag is true, and a group must record the same. I put this rule into one small helper, `Merged`, which both the group pass in `rebuild` and `mergeBlocks` use, so the two levels cannot drift apart.

With that helper, `mergeBlocks` can go through the blocks once for the three plots together instead of once per plot, which also suits a summary that is one cache line per block. The existing trick stays: a block without values holds neutral extremes, so its minimum and maximum can be taken in without a test. Only the remembered first and last, and the extremes before that last, depend on whether the plot has a value.

The `several` test needs a second look, because it relies on an index. It is false only when one block alone supplies the stretch and that block is the run's final one with a single measurement. If `lastBlock` holds the index of a group's first block, the expression `lastBlock * kBlock + 1 < s.size` remains correct. A group of two or more blocks always passes it, and a final group of one block behaves just like that block.

Finding the end of a column can use the group's `lastT`. Time never goes down through a run, and the walk has already established that it stands in the column, so if the last measurement of the group lies in the same column, every block of it begins there too. The scan starts again at `k` rather than at `k + 1`, since otherwise a column that begins on a group boundary would miss its first group. Block `k` itself is in the column by definition, so the scan always advances by at least one. Right of the view the walk still goes a block at a time.

Building the groups needs no reads from the source. A pass at the end of `rebuild` works from the finished blocks, and since those vectors no longer grow at that point, pointers into them are safe. The group vectors have to follow the blocks in everything `rebuild` does with memory: given back when the run has become much shorter, cleared, and reserved to the exact count. The window code probably calls `rebuild` after a run's results are computed anew, so a stale group level would show up at once as a wrong picture.

`bytes()` has to count the new vectors, because the code that adds up the memory of kept runs relies on it. Callers will see a slightly larger number. For the blocks, 66 bytes per 16 measurements is 4.125 bytes each, and the groups bring that to about 4.25, which stays within the five bytes a measurement that the tests allow for a run of any length worth summarising. The fixed cost of two more vectors matters only for very short runs.

Tests should compare the runs with those of a point store across several widths, with column edges both on and off group boundaries. Cases worth pinning down are a break at a group's first measurement, a break at one of its later blocks, a plot without values in a group's first or last block only, a tie between the lowest value and the final one, and a run whose last block holds a single measurement. In particular, a run of 513 measurements has a last group made of one block with one measurement. There `several` must be false if that measurement is alone in its column.

@@ -13,6 +13,10 @@
 /// block's reads, so short blocks keep a picture of many kept runs quick; at 66 bytes a block
 /// the summary costs a little over 4 bytes a measurement.
 constexpr std::size_t kBlock = 16;
+/// Blocks per group, the summary's second level: a group that lies in one pixel column is taken
+/// in as one. Few enough that the single blocks at a column's edges stay cheap, enough that a
+/// column of a long run holds few groups; they add an eighth of a byte a measurement.
+constexpr std::size_t kGroup = 32;
 /// From this many measurements on, a line keeps its last runs for the next picture: a short
 /// one is walked again quicker than its runs are copied.
 constexpr std::size_t kRememberFrom = 50'000;
@@ -28,7 +32,9 @@
 /// so a break or a value comes long before.
 constexpr std::size_t kBeyond = 4096;
 
-/// What a block holds besides its values.
+/// What a block, or a group of blocks, holds besides its values. A group has ragged ends also
+/// where one of its blocks has, or where a plot has values in it but not in its first or its
+/// last block.
 enum : std::uint16_t {
     kBreakFirst = 1,   ///< a segment begins at its first measurement
     kBreakInside = 2,  ///< a segment begins at one of its other measurements
@@ -200,9 +206,52 @@
     static_assert(sizeof(Block) == 64);
     std::vector<Block> blocks;
     std::vector<std::uint16_t> flags;  ///< per block: breaks, ragged ends, where the extremes lie
+    std::vector<Block> groups;              ///< the same per kGroup blocks, the last maybe of fewer
+    std::vector<std::uint16_t> groupFlags;  ///< per group
     std::size_t size = 0;             ///< measurements
     PointBounds values[kPlots];       ///< every value of each plot
 };
+
+namespace {
+
+/// One plot's values over blocks, or groups of them, that follow each other, added in order.
+struct Merged {
+    const KeptLine::Summary::Block *first = nullptr;  ///< the first with a value, null: none has one
+    const KeptLine::Summary::Block *last = nullptr;   ///< the last with a value
+    std::size_t lastBlock = 0;      ///< index of `last`, of its first block where it is a group
+    std::uint16_t lastFlags = 0;    ///< the flags of `last`
+    float low = HUGE_VALF;          ///< the lowest value
+    float high = -HUGE_VALF;        ///< the highest
+    float lowBefore = HUGE_VALF;    ///< the lowest before `last`
+    float highBefore = -HUGE_VALF;  ///< the highest before `last`
+
+    void add(const KeptLine::Summary::Block &b, std::uint16_t flags, std::size_t block, int plot)
+    {
+        if (!std::isnan(b.first[plot])) {
+            if (!first)
+                first = &b;
+            last = &b;
+            lastBlock = block;
+            lastFlags = flags;
+            lowBefore = low;
+            highBefore = high;
+        }
+        // A block without values holds the neutral extremes: taken in without a branch.
+        low = std::min(low, b.low[plot]);
+        high = std::max(high, b.high[plot]);
+    }
+    /// Whether the lowest (highest) value comes before the last one; only where there is one.
+    bool lowEarly(int plot) const
+    {
+        return !(last->low[plot] < lowBefore) || (lastFlags & (kLowEarly << plot));
+    }
+    bool highEarly(int plot) const
+    {
+        return !(last->high[plot] > highBefore) || (lastFlags & (kHighEarly << plot));
+    }
+};
+
+} // namespace
 
 KeptLine::KeptLine(const KeptLineSource &source) : m_source(source), m_summary(std::make_unique<Summary>())
 {
@@ -221,11 +270,17 @@
     if (count * 2 < s.blocks.capacity()) {
         s.blocks = {};
         s.flags = {};
+        s.groups = {};
+        s.groupFlags = {};
     }
     s.blocks.clear();
     s.flags.clear();
+    s.groups.clear();
+    s.groupFlags.clear();
     s.blocks.reserve(count);
     s.flags.reserve(count);
+    s.groups.reserve((count + kGroup - 1) / kGroup);
+    s.groupFlags.reserve((count + kGroup - 1) / kGroup);
     s.size = n;
     for (PointBounds &b : s.values)
         b = {};
@@ -298,6 +353,39 @@
             s.flags.push_back(flags);
         }
     }
+
+    // The groups follow from the blocks alone.
+    for (std::size_t from = 0; from < count; from += kGroup) {
+        const std::size_t to = std::min(from + kGroup, count);
+        Summary::Block &g = s.groups.emplace_back();
+        g.firstT = s.blocks[from].firstT;
+        g.lastT = s.blocks[to - 1].lastT;
+        std::uint16_t flags = s.flags[from] & (kBreakFirst | kBreakInside | kRaggedEnds);
+        for (std::size_t j = from + 1; j < to; ++j) {
+            if (s.flags[j] & (kBreakFirst | kBreakInside))
+                flags |= kBreakInside;
+            flags |= s.flags[j] & kRaggedEnds;
+        }
+        for (int k = 0; k < kPlots; ++k) {
+            Merged merged;
+            for (std::size_t j = from; j < to; ++j)
+                merged.add(s.blocks[j], s.flags[j], j, k);
+            g.first[k] = merged.first ? merged.first->first[k] : NAN;
+            g.last[k] = merged.last ? merged.last->last[k] : NAN;
+            g.low[k] = merged.low;
+            g.high[k] = merged.high;
+            if (!merged.first)
+                continue;
+            // The group's times are the plot's only where its values reach both ends.
+            if (merged.first != &s.blocks[from] || merged.last != &s.blocks[to - 1])
+                flags |= kRaggedEnds;
+            if (merged.lowEarly(k))
+                flags |= kLowEarly << k;
+            if (merged.highEarly(k))
+                flags |= kHighEarly << k;
+        }
+        s.groupFlags.push_back(flags);
+    }
 }
 
 std::size_t KeptLine::size() const
@@ -312,7 +400,8 @@
     for (const std::vector<ColumnRun> &runs : m_remembered.runs)
         remembered += runs.capacity() * sizeof(ColumnRun);
     return sizeof(Summary) + s.blocks.capacity() * sizeof(Summary::Block)
-           + s.flags.capacity() * sizeof(std::uint16_t) + remembered;
+           + s.flags.capacity() * sizeof(std::uint16_t) + s.groups.capacity() * sizeof(Summary::Block)
+           + s.groupFlags.capacity() * sizeof(std::uint16_t) + remembered;
 }
 
 double KeptLine::firstTime() const
@@ -392,6 +481,14 @@
                               {mapping, plots > 1 ? out[1] : nullptr},
                               {mapping, plots > 2 ? out[2] : nullptr}};
     const std::size_t blocks = s.blocks.size();
+    // One past the last block of the group that begins at block j.
+    auto groupEnd = [&](std::size_t j) { return std::min(j + kGroup, blocks); };
+    // Whether a group begins at block j, ends by block `to` and can stand for its blocks: no
+    // segment begins inside it and each plot's values reach both its ends.
+    auto wholeGroup = [&](std::size_t j, std::size_t to) {
+        return j % kGroup == 0 && groupEnd(j) <= to
+               && !(s.groupFlags[j / kGroup] & (kBreakInside | kRaggedEnds));
+    };
 
     // The first block that begins in view or right of it; the walk starts before it, far
     // enough back for the line's entry: at a block where each plot has a value or breaks.
@@ -493,51 +590,36 @@
     };
     auto mergeBlocks = [&](std::size_t from, std::size_t to, int column) {
         const bool breakFirst = breaksAt(from);
+        Merged merged[kPlots];
+        for (std::size_t j = from; j < to;) {
+            const bool group = wholeGroup(j, to);
+            const Summary::Block &b = group ? s.groups[j / kGroup] : s.blocks[j];
+            const std::uint16_t flags = group ? s.groupFlags[j / kGroup] : s.flags[j];
+            for (int p = 0; p < kPlots; ++p)
+                merged[p].add(b, flags, j, p);
+            j = group ? groupEnd(j) : j + 1;
+        }
         for (int p = 0; p < kPlots; ++p) {
             PlotWalk &w = walks[p];
             if (!w.wanted())
                 continue;
-            std::size_t k = from;
-            while (k < to && std::isnan(s.blocks[k].first[p]))
-                ++k;
-            if (k == to) {
+            const Merged &m = merged[p];
+            if (!m.first) {
                 w.skip(column, breakFirst);
                 continue;
             }
-            const Summary::Block &firstBlock = s.blocks[k];
-            // The extremes before the last block with values, then that block's. A block without
-            // values holds the neutral extremes, so every block is taken in without a branch.
-            float low = HUGE_VALF;
-            float high = -HUGE_VALF;
-            float lowBefore = HUGE_VALF;
-            float highBefore = -HUGE_VALF;
-            std::size_t last = k;
-            for (std::size_t j = k; j < to; ++j) {
-                const Summary::Block &b = s.blocks[j];
-                if (!std::isnan(b.first[p])) {
-                    last = j;
-                    lowBefore = low;
-                    highBefore = high;
-                }
-                low = std::min(low, b.low[p]);
-                high = std::max(high, b.high[p]);
-            }
-            low = lowBefore;
-            high = highBefore;
-            const Summary::Block &lastBlock = s.blocks[last];
-            const std::uint16_t flags = s.flags[last];
             Stretch stretch;
-            stretch.x0 = mapping.x.pixel(firstBlock.firstT);
-            stretch.x1 = mapping.x.pixel(lastBlock.lastT);
-            stretch.y0 = firstBlock.first[p];
-            stretch.y1 = lastBlock.last[p];
-            stretch.lowEarly = lastBlock.low[p] < low ? bool(flags & (kLowEarly << p)) : true;
-            stretch.highEarly = lastBlock.high[p] > high ? bool(flags & (kHighEarly << p)) : true;
-            stretch.low = std::min(low, lastBlock.low[p]);
-            stretch.high = std::max(high, lastBlock.high[p]);
+            stretch.x0 = mapping.x.pixel(m.first->firstT);
+            stretch.x1 = mapping.x.pixel(m.last->lastT);
+            stretch.y0 = m.first->first[p];
+            stretch.y1 = m.last->last[p];
+            stretch.lowEarly = m.lowEarly(p);
+            stretch.highEarly = m.highEarly(p);
+            stretch.low = m.low;
+            stretch.high = m.high;
             // A block with values at both ends holds one measurement only where it is the last
-            // block, of one.
-            stretch.several = last > k || last * kBlock + 1 < s.size;
+            // block, of one; so does a group only where it is that block alone.
+            stretch.several = m.first != m.last || m.lastBlock * kBlock + 1 < s.size;
             w.feed(column, breakFirst, stretch);
         }
     };
@@ -554,10 +636,17 @@
             if (gone || ++beyond > kBeyond)
                 break;
         } else {
-            // The blocks that begin in this column: all but the last lie wholly in it. Taken in
-            // order, as their summaries are read next anyway: a search would jump about in them.
-            while (end < blocks && columnOf(s.blocks[end].firstT) == column)
-                ++end;
+            // The blocks that begin in this column: all but the last lie wholly in it. A group
+            // that ends in the column is stepped over as one, the blocks at its edges in order.
+            end = k;
+            while (end < blocks) {
+                if (end % kGroup == 0 && columnOf(s.groups[end / kGroup].lastT) == column)
+                    end = groupEnd(end);
+                else if (columnOf(s.blocks[end].firstT) == column)
+                    ++end;
+                else
+                    break;
+            }
         }
         // The last of them may reach into the columns after. Where a column holds many blocks
         // and that one reaches just into the next, it is taken in whole, from its summary: its
@@ -573,9 +662,9 @@
                 ++j;
                 continue;
             }
-            std::size_t to = j + 1;
+            std::size_t to = wholeGroup(j, whole) ? groupEnd(j) : j + 1;
             while (to < whole && !mustRead(to) && !breaksAt(to))
-                ++to;
+                to = wholeGroup(to, whole) ? groupEnd(to) : to + 1;
             mergeBlocks(j, to, column);
             j = to;
         }
